When the prefix rule set does not take a prefix offered to it, the a-, fitz/mac/mc/o' and name prefix procedures still report success. The module then stops trying its other procedures, although nothing was split. For Spanish and French names the word also keeps an origin, and for French names a plural, that belong to a split which never happened. A refused prefix should count as a failure in these procedures, as it already does for the combining forms, and should leave the word's origin and plural as they were. Prefixes that are taken must behave as they do today.

The procedures in this file all end the same way: they decide that a stem loses a prefix and call handPrefixOver. That call is a request, not a guarantee. The rule set moves morphStartMark behind the prefix when it takes it, and a refusal leaves the mark in place. Apart from the combining-form loop, the code here calls handPrefixOver, ignores what happened and returns kProcSuccess.

That answer matters to the caller. The prefix module chains splitAFitzMacPrefix, splitCombiningForms and splitNamePrefixes with ||, comparing each result with kProcSuccess, so the first success ends the chain. The contract of these procedures is that success means the stem has been dealt with, with or without a prefix, and failure lets the module try its next procedure. A stem whose prefix was chosen and then refused has not been dealt with, so success is the wrong answer for it.

The combining-form loop already treats a refusal correctly. It remembers the node of morphStartMark, hands the form over, and breaks out when the mark has not moved, because the same form would otherwise match again for ever. After the loop it compares the mark with the node it started from, so a refusal of the first form comes out as kProcFailure. The other procedures should apply the same test, and the test should be written once.

I therefore put the hand-over and the mark comparison into one helper, takePrefix, which returns kProcSuccess or kProcFailure. I considered using the int that handPrefixOver returns, but its declaration does not say what the value means for a refusal, whereas it does say that the mark moves when the prefix is taken. The loop already relies on the mark, so I am not introducing a second notion of "taken".

With that helper, most call sites become a single return. The handOver lambda in splitMac returns the helper's answer, so each of the "mac" rules that hands the prefix over reports a refusal. The negating "a", the remaining family prefixes and the last group in splitNamePrefixes do the same. The early returns of kProcSuccess for words that are deliberately kept whole stay as they are: in those cases the procedure has made a decision about the stem, and no prefix was offered to the rule set.

The name prefixes have a second problem. The Spanish branch sets origin to spnsh for "dela", "delos" and "villa" before it hands the prefix over, and the French branch sets origin to frnch and possibly plural as well. If the rule set then refuses, those values stay on the word. Returning a failure alone would make this worse, because the module would go on to other procedures with a word that already carries the origin of a name nobody split.

The obvious cure is to set the fields only after the prefix has been taken. I decide against it, because the prefix rule set may well look at the word's origin while it works on the prefix, and moving the assignment would then change the result for names that are taken today. Keeping the order and undoing the assignment on a refusal leaves the successful path exactly as it is. So I read both fields before either is set, and write them back only when takePrefix fails.

Putting the fields back needs some care. I build a fresh Word over wordStartMark and wordEndMark instead of holding on to the earlier one, since setting a field may replace the token that a Word remembers. I also write a field only when it differs from the saved value. A word without a token reads 0 both before and after, so nothing is written there, and "czecho", "mary" and "yama", which set no origin, normally cause no write either.

Take "delacruz", assuming it passes the syllable test and is not among the kept words, with an origin that reads 0 beforehand. If the rule set refuses "dela", the present lines leave origin at spnsh, leave morphStartMark at the first letter and return kProcSuccess, which is 0. With the new lines the mark is equally unmoved, but origin goes back to 0 and the procedure returns kProcFailure, which is 94. If the rule set takes "dela", both versions leave origin at spnsh, move the mark and return 0.

"laportes" shows the French case. Assuming the name list matches "laporte", end is 7 and the stem has 8 letters. The stem does end in "es", but end + 2 is 9, so the "es" branch is not taken and plural is set to "s", next to the origin frnch. On a refusal the present code keeps both values and returns success. The new code puts back both earlier values and returns a failure. Since the snapshot covers the two fields together, it makes no difference which of the plural branches ran.

In the combining-form loop only the wording of the check changes. When a first form is taken and a second one is refused, the loop breaks, the mark differs from started, and the procedure still succeeds because one form really was split. When the very first form is refused, the result is still kProcFailure. The comment about matching for ever remains next to the break, because that is still the reason the loop must stop there.

The int results of the set calls remain unused. A result of 1 means the span could not be edited, and in that case today's code still offers the prefix to the rule set. I keep that behaviour, since a missing origin is no reason to refuse a split that the rule set is willing to make. The snapshot copes with it as well: if the assignment had no effect, the field equals its saved value and nothing is written back.

Tests should pin down both outcomes. For a prefix that is taken, the answer is kProcSuccess, the mark has moved, and origin and plural hold the name's values. For a refusal, the answer is kProcFailure, the mark is where it was, and both fields read what they read before the call. One name with "villa" or "dela" and one French plural would cover the restoring, and a "mac" word would cover the lambda. The existing name_prefixes_test compares splitNamePrefixes with an expected answer per word, so it still has to be checked that no row there relies on success from a refused prefix, which I think is unlikely.

@@ -24,13 +24,52 @@
 constexpr std::string_view kSpanishNamePrefixes[] = {"czecho", "dela", "delos", "mary", "villa", "yama"};
 constexpr std::string_view kNamePrefixes[] = {"andre", "bona", "des", "du", "la", "le", "love", "rose"};
 
+// Hands the letters up to `prefixEnd` to the prefix rule set and tells whether it took them, which shows
+// in morphStartMark having moved. A refused prefix is a failure: the stem is not dealt with, and the
+// module has to try its next procedure.
+int takePrefix(RuleProgram& p, const Stem& s, std::size_t prefixEnd) {
+  SyncNode* before = markNode(p, p.morphStartMark);
+  handPrefixOver(p, s, prefixEnd, kFinal);
+  return markNode(p, p.morphStartMark) != before ? kProcSuccess : kProcFailure;
+}
+
+// The origin and the plural of the current word as they were before a name prefix set them. They are set
+// before the prefix is handed over, so a refused prefix has to put them back: the word would otherwise
+// keep the origin of a name that was never split.
+class NameFields {
+ public:
+  explicit NameFields(RuleProgram& p) : p_(p) {
+    const Word word(p, p.wordStartMark, p.wordEndMark);
+    origin_ = word.field<"origin">();
+    plural_ = word.field<"plural">();
+  }
+
+  // Writes only what has changed, through a word read anew: setting a field may replace the token.
+  void putBack() const {
+    const Word word(p_, p_.wordStartMark, p_.wordEndMark);
+    const bool originChanged = word.field<"origin">() != origin_;
+    const bool pluralChanged = word.field<"plural">() != plural_;
+    if (originChanged) word.set<"origin">(origin_);
+    if (pluralChanged) word.set<"plural">(plural_);
+  }
+
+ private:
+  RuleProgram& p_;
+  std::int32_t origin_ = 0;
+  std::int32_t plural_ = 0;
+};
+
+// takePrefix for a name prefix; `before` holds the word's fields from before the name set them.
+int takeNamePrefix(RuleProgram& p, const Stem& s, std::size_t prefixEnd, const NameFields& before) {
+  const int answer = takePrefix(p, s, prefixEnd);
+  if (answer != kProcSuccess) before.putBack();
+  return answer;
+}
+
 // The "mac" rules once a syllable may follow it; P is the end of "mac".
 int splitMac(RuleProgram& p, const Stem& s) {
   constexpr std::size_t P = 3;
-  auto handOver = [&] {
-    handPrefixOver(p, s, P, kFinal);
-    return kProcSuccess;
-  };
+  auto handOver = [&] { return takePrefix(p, s, P); };
   if (s.isLower(P - 1) && s.isUpper(P))  // MacDonald
     return handOver();
   if (s.findKey(P, P + 3, lists::macNameParts, true) != Stem::npos)  // mackenzie
@@ -58,10 +97,10 @@
   if (!syllableFollows(p, s, P)) return kProcSuccess;
   if (s.findKey(0, P + 1, lists::namePrefixWordsKept, true) != Stem::npos)  // delaware, maryland, village
     return kProcSuccess;
+  const NameFields before(p);
   if (prefix == "dela" || prefix == "delos" || prefix == "villa")
     Word(p, p.wordStartMark, p.wordEndMark).set<"origin", "spnsh">();
-  handPrefixOver(p, s, P, kFinal);
-  return kProcSuccess;
+  return takeNamePrefix(p, s, P, before);
 }
 
 // "des", "du", "la", "le" of French names: the origin and, from where the name ends, the plural.
@@ -70,6 +109,7 @@
   std::size_t end = s.findKey(0, P + 3, lists::frenchPrefixNames, true);
   if (end == Stem::npos) return kProcFailure;
   Word word(p, p.wordStartMark, p.wordEndMark);
+  const NameFields before(p);
   word.set<"origin", "frnch">();
   if (chart::noTokenStartsOnChainBetween(s.node(end), markNode(p, p.morphEndMark), kStreamInp))
     word.set<"plural", "sing">();
@@ -77,8 +117,7 @@
     if (s.endsWith("es") && end + 2 == s.size()) word.set<"plural", "es">();
     else word.set<"plural", "s">();  // laportes: the name ends before the "s"
   }
-  handPrefixOver(p, s, P, kFinal);
-  return kProcSuccess;
+  return takeNamePrefix(p, s, P, before);
 }
 
 }  // namespace
@@ -89,16 +128,14 @@
     if (s.startsWith("a")) {
       // A negating "a" before a consonant and a stem of its list, at least five letters long.
       if (!s.isConsonant(1) || s.findKey(1, 6, lists::negatingAStems, false) == Stem::npos) return kProcFailure;
-      handPrefixOver(p, s, 1, kFinal);
-      return kProcSuccess;
+      return takePrefix(p, s, 1);
     }
     std::string_view prefix = prefixOf(s, kFamilyPrefixes);
     if (prefix.empty()) return kProcFailure;
     if (!syllableFollows(p, s, prefix.size()))  // macs
       return kProcSuccess;
     if (prefix == "mac") return splitMac(p, s);
-    handPrefixOver(p, s, prefix.size(), kFinal);
-    return kProcSuccess;
+    return takePrefix(p, s, prefix.size());
   });
 }
 
@@ -116,10 +153,8 @@
         return kProcSuccess;
       if (s.findKey(0, P + 1, lists::combiningFormWordsKept, false) != Stem::npos)  // electrode, ribose
         return kProcSuccess;
-      SyncNode* before = markNode(p, p.morphStartMark);
-      handPrefixOver(p, s, P, kFinal);
       // A form the rule set did not take would match again for ever.
-      if (markNode(p, p.morphStartMark) == before) break;
+      if (takePrefix(p, s, P) != kProcSuccess) break;
     }
     return markNode(p, p.morphStartMark) != started ? kProcSuccess : kProcFailure;
   });
@@ -136,8 +171,7 @@
       return splitFrenchNamePrefix(p, s, prefix.size());
     if (s.findKey(0, prefix.size() + 3, lists::namePrefixNames, true) == Stem::npos)  // lovely
       return kProcFailure;
-    handPrefixOver(p, s, prefix.size(), kFinal);
-    return kProcSuccess;
+    return takePrefix(p, s, prefix.size());
   });
 }
 
